The printf-style formatter does not honour `*` as a width or precision. In `"%*d"` the star is dropped, so the argument meant as the width is printed as the number and later arguments shift by one place. Callers who compute column widths must build the format text themselves.

Please let `*` in the width or precision position take its value from the next argument, with C's rules for negative values. If that argument is not an integer, the field should count as not given. Formats that already contain such a star will consume one more argument per star, which is intended.

`parse` receives only the text between `%` and the directive character, and it returns a `Specification`. It reads the flags, then a width that must start with a digit from 1 to 9, then a precision after a dot. A `*` matches none of these, so it ends up in `rest`. There it is compared with `h` and `hh`, matches neither, and is forgotten. The arguments are not passed to `parse` at all, so it could not use the star even if it recognised it.

The result is worse than a missing feature, because the argument list goes out of step. Take `"%*d"` with the arguments 5 and 42. At present the width stays at its unset value of -1, the directive takes 5 as its value and prints `5`, and 42 is left for whatever directive follows. With the star honoured, 5 becomes the width and 42 the value, so the output is 42 right-aligned in five columns, with three spaces in front.

Precision fails in a slightly different way. For `"%.*f"` with 2 and 3.14159, the dot is accepted and `number` sets the precision to 0 before it finds no digits. The star is then dropped and the 2 is taken as the value, so the output is `2`. With the new code the precision is 2 and the output is `3.14`.

I pass the `take` callable from `formatInto` into `parse`, which becomes a small template. The alternative is to have `parse` record that it saw stars and let a second step fetch the values, but that needs two more members in `Specification` and splits the field rules between two functions. Because the `parse` call finishes before the `switch` on `conversion`, the arguments are consumed in C's order: width, precision, then value. The star is recognised only where a width or precision may stand, so one elsewhere in the middle text is still dropped.

Negative values follow C. A negative width means left alignment plus its absolute value, and a negative precision counts as absent. Left alignment is stored twice in `Specification`, as `left` and as a `-` in `flags`, and the current loop sets both when it reads a `-`. The star path has to do the same, so I move that logic into `addFlag` and use it from both places. It keeps the duplicate check, so `"%-*d"` with -5 does not store the flag twice. With -5 and 42, `"%*d"` gives 42 followed by three spaces.

The argument's type and size also need care. Arguments are classified by their C++ type, and integers arrive as `Signed` or `Unsigned` with their bits in an `i64`. `fieldOf` accepts just those two kinds; a string, a double or a missing argument leaves the field unset, and the value that follows is still formatted. I clamp to `fieldLimit` in both directions, as `number` already caps written digits. An `Unsigned` value whose top bit is set looks negative in `integer`, so it is treated as very large and not as a request for left alignment.

Some existing calls may see a difference. A format that contains a star and passes only the value now spends that value on the width, and the directive has nothing left to print. That follows from the feature, but formats in the program that contain a star still have to be checked. The directives `D`, `O`, `U` and `n` still print no text, yet a star in front of them now takes an argument, so I reword the comment on the `default` case.

A test should pin down both examples above, the negative width, and a negative precision such as `"%.*f"` with -1, which must match plain `"%f"`. It should also cover a star for both fields in one directive, followed by a second directive, to prove that the arguments stay aligned. A string passed as the width should leave the number unpadded, and a width far above `fieldLimit` should give the same text as `fieldLimit` itself.

@@ -30,7 +30,8 @@
 }
 
 // The flags, width and precision between '%' and the directive character; anything else
-// there (length modifiers, stray text) is dropped except "h" and "hh".
+// there (length modifiers, stray text) is dropped except "h" and "hh". A '*' as width or
+// precision stands for the next argument.
 struct Specification {
     bool left = false;
     char flags[6] = {};
@@ -45,31 +46,63 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-Specification parse(std::u16string_view middle)
+// The value of a '*' argument within the field limit; false when it is missing or no integer.
+bool fieldOf(const ZelFormatArg* arg, int& field)
+{
+    if (arg == nullptr || (arg->kind != Kind::Signed && arg->kind != Kind::Unsigned))
+        return false;
+    if (arg->kind == Kind::Unsigned && arg->integer < 0)
+        field = fieldLimit; // above the signed range
+    else
+        field = static_cast<int>(std::clamp<i64>(arg->integer, -fieldLimit, fieldLimit));
+    return true;
+}
+
+// take gives the next argument, or null when there is none.
+template <class Take> Specification parse(std::u16string_view middle, Take& take)
 {
     Specification spec;
     spec.is64 = endsWith(middle, u"I64") || endsWith(middle, u"ll");
     std::size_t i = 0;
     std::size_t flagCount = 0;
+    auto addFlag = [&](char flag) {
+        if (flag == '-')
+            spec.left = true;
+        if (flagCount < sizeof spec.flags - 1
+            && std::find(spec.flags, spec.flags + flagCount, flag) == spec.flags + flagCount)
+            spec.flags[flagCount++] = flag;
+    };
     for (; i < middle.size() && std::u16string_view(u"-+ #0").find(middle[i]) != std::u16string_view::npos;
          ++i) {
-        if (middle[i] == u'-')
-            spec.left = true;
-        if (flagCount < sizeof spec.flags - 1
-            && std::find(spec.flags, spec.flags + flagCount, static_cast<char>(middle[i]))
-                == spec.flags + flagCount)
-            spec.flags[flagCount++] = static_cast<char>(middle[i]);
+        addFlag(static_cast<char>(middle[i]));
     }
     auto number = [&](int& field) {
         field = 0;
         for (; i < middle.size() && middle[i] >= u'0' && middle[i] <= u'9'; ++i)
             field = std::min(fieldLimit, field * 10 + (middle[i] - u'0'));
     };
-    if (i < middle.size() && middle[i] >= u'1' && middle[i] <= u'9')
+    int field = 0;
+    if (i < middle.size() && middle[i] == u'*') {
+        ++i;
+        if (fieldOf(take(), field)) {
+            // As in C, a negative width is a '-' flag and a positive width.
+            if (field < 0)
+                addFlag('-');
+            spec.width = field < 0 ? -field : field;
+        }
+    } else if (i < middle.size() && middle[i] >= u'1' && middle[i] <= u'9') {
         number(spec.width);
+    }
     if (i < middle.size() && middle[i] == u'.') {
         ++i;
-        number(spec.precision);
+        if (i < middle.size() && middle[i] == u'*') {
+            ++i;
+            // As in C, a negative precision counts as none.
+            if (fieldOf(take(), field) && field >= 0)
+                spec.precision = field;
+        } else {
+            number(spec.precision);
+        }
     }
     const std::u16string_view rest = middle.substr(i);
     if (rest == u"h")
@@ -284,7 +317,7 @@
             reportUnknown(format, percent);
             return;
         }
-        const Specification spec = parse(format.substr(percent + 1, directive - percent - 1));
+        const Specification spec = parse(format.substr(percent + 1, directive - percent - 1), take);
         const char conversion = static_cast<char>(format[directive]);
         switch (conversion) {
         case '@': {
@@ -328,7 +361,7 @@
         case 'p':
             appendPointer(out, spec, take());
             break;
-        default: // D, O, U, n: no argument, no text
+        default: // D, O, U, n: no argument beyond those of a '*', no text
             break;
         }
         position = segment = directive + 1;
